The periodic sweep decides which sessions and devices are idle in one step and erases them in a later one, without looking at them again. A session or device that becomes active in between, or a session that starts a transfer then, is still thrown out, so a client that has just come back loses its connection or its place in the device maps. An entry whose activity or transfer is already recorded when its turn to be erased comes should stay. `sweep_devices` should also answer only the number of devices it really took out.

Both sweeps work in two steps. `sweep_sessions` walks the session map under the read lock and copies the idle sessions into `idle`, then takes the write lock once per session and erases it. `sweep_devices` does the same with the device multimap. The test for idleness happens only in the first step. The second step checks only that the entry is still the same object.

That identity check guards against a different problem. `it->second == session` makes sure that a new session under the same id is not erased in place of the old one, and the device loop compares `entry.second == device` for the same reason. Neither says anything about whether the object has been used since it was judged. The gap between the two steps is not tiny either, because every idle entry waits for those before it, and each of them needs its own write lock.

Take a limit of 60 seconds, a session stamped at second 100 and a pass whose `now` is second 160. The difference is 60, `is_idle` compares with `>=`, and the session is collected. Suppose a request stamps it at second 160.2, before its turn in the second loop. Under the present lines the map still holds the same pointer, so the session is erased and `dropped` becomes 1. With a second judgement the age is 160 minus 160.2, which is negative, so the session stays and is not counted.

The devices have the same fault with one more consequence. Say two devices under keys 7 and 9 are idle, and device 7 is touched before the loop reaches it. Today both leave the multimap, both leave their user's device map, and `idle.size()` answers 2. With the second judgement only 9 goes, key 7 keeps its device everywhere, and the answer is 1.

The second judgement belongs under the write lock, right before the erase. Checking just before taking the lock would leave out the time spent waiting for it, and that wait is the part that grows when request paths are busy. Under the lock nobody else can look the entry up in the map, so what remains is a thread that already holds the object and stamps it after the check. Closing that as well would need every stamping path to take the map's lock, and the activity times are single atomic values precisely so that it need not.

The other obvious way is to hold the write lock for the whole walk, so that judging and erasing become one step. I reject it because `sweep.h` promises that the maps stay readable for the request paths, with the copy made under the read lock and the erases under short write locks. A walk of every session or device under an exclusive lock breaks that promise on each pass, even when nothing is idle. Judging twice costs a little more work, and only for entries already found idle.

For sessions the rule is more than an age. A transfer in progress counts as activity, and so does the first pass that finds a transfer over, by way of `swept_in_transfer`. If the erase step tested only the timer, a session whose transfer began after the walk could still be dropped in the middle of it. So the entire rule moves into one function, `session_expired`, which both steps ask, and the comment that explains the transfer rule moves there with it.

Asking that function twice has to be safe, since it writes to the session. A session reaches the second step only when the first exchange read false and stored false, so a second call without a transfer reads false again and goes on to the age. If a transfer has started meanwhile, the second call stores true and marks the session active at `now`, as the first step would have done. The next pass then treats it as one found busy before, so it gets its whole limit after the transfer ends.

Asking the content store while the map's write lock is held deserves a thought about lock order. The present walk already calls `in_transfer` with the map's read lock held, so the order is map first and store second, and the new call keeps it. Nothing in the second judgement takes the map's lock again, which matters because that lock is not recursive. The connections still close after the loop, since `idle` keeps a reference to each session until the function returns.

The same `now` serves both judgements. Reading the clock afresh would let an entry age during the pass and would ignore the time the caller passes in, which the tests rely on to control the outcome. With the pass's own `now`, the second answer can differ from the first only because the entry itself changed. An entry that nobody touches is judged idle twice, so the counts for quiet entries are the same as today.

On the device side, `drop_device` finds the entity among those under its key, judges it again and erases it, answering whether it did. When it answers false, the loop moves on before it reaches the user's `device_map_component`. That order is important: a spared device must not vanish from its user's map while it stays in the multimap, or the two would disagree about it. I keep the work one device at a time, so a lock failure part way through leaves the earlier devices finished in both maps, as now.

The later steps must follow what was dropped and not what was collected. The loop therefore gathers the key of each device it takes out in `dropped`, the search for keys without a device runs over that vector, and its size is the answer. This also settles a smaller inaccuracy: today a device that is no longer in the multimap when its turn comes is still counted, although `sweep.h` says that the function answers how many entries it dropped. Such a device is now passed over. If two devices share key 7 and only one goes, `count` still finds the other and the key stays.

The cost under the write lock is small. For a device it is a component lookup and one atomic read, and for a session a question to the store, an exchange and one atomic read. The signatures in the header stay as they are, so the TCP machine, which calls both functions with the current time and its idle limit, needs no change.

A test can provoke the gap without a hook. It holds the map's read lock, starts the sweep on another thread, waits briefly so that the sweep has collected the entry and is blocked on the write lock, then stamps the entry and lets the lock go. The answer should be 0 with the entry still there, and that holds even if the stamp lands before the walk, so the test cannot fail by bad timing. One case each for a stamped session, a session with a transfer begun, and a stamped device beside one left idle, whose answer should be 1, would pin down the behaviour.

@@ -27,40 +27,80 @@
     return stamp != 0 && now - stamp >= idle_nanoseconds.count();
 }
 
+namespace {
+
+// True when the session is to go at this pass. Asked of every session while the pass looks
+// for idle ones, and again of each idle one as it is erased: it may have been used meanwhile.
+// A transfer (a stream, an upload, or waiting for a digest's writer) is activity however
+// long it lasts: its own reads are bounded by the step limit. A pass that finds one marks
+// the session active, and so does the first pass that finds it over (when it ended is not
+// known, only that it was running at the pass before): a transfer that outlasts the limit
+// leaves its session a whole limit after it ends, not a pass that drops it the moment it
+// is done, as the next pass would, one period after the mark.
+bool session_expired(const content_store* store, socket_session& session, std::int64_t now,
+                     std::chrono::nanoseconds idle_nanoseconds)
+{
+    const bool busy = store && store->in_transfer(session.session_id);
+    if (session.swept_in_transfer.exchange(busy) || busy) {
+        session.update(now);
+        return false;
+    }
+    return is_idle(session.activity_timer().get(), now, idle_nanoseconds);
+}
+
+// Erases the session unless another took its id or it is idle no more; true when it went.
+bool drop_session(socket_session_map_component& sessions, const std::shared_ptr<socket_session>& session,
+                  const content_store* store, std::int64_t now, std::chrono::nanoseconds idle_nanoseconds)
+{
+    auto lock = sessions.write_lock();
+    const auto it = sessions.find(session->session_id);
+    if (it == sessions.end() || it->second != session || !session_expired(store, *session, now, idle_nanoseconds))
+        return false;
+    sessions.erase(it);
+    return true;
+}
+
+// A device without a time stamp never expires. Asked twice, as session_expired is.
+bool device_expired(const entity& device, std::int64_t now, std::chrono::nanoseconds idle_nanoseconds)
+{
+    const auto time = device.get<time_component>();
+    return time && is_idle(time->get(), now, idle_nanoseconds);
+}
+
+// Erases the device from the multimap unless it is idle no more; true when it went.
+bool drop_device(device_multimap_component& devices, std::uint32_t key, const std::shared_ptr<entity>& device,
+                 std::int64_t now, std::chrono::nanoseconds idle_nanoseconds)
+{
+    auto lock = devices.write_lock();
+    const auto [first, last] = devices.equal_range(key);
+    const auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second == device; });
+    if (it == last || !device_expired(*device, now, idle_nanoseconds))
+        return false;
+    devices.erase(it);
+    return true;
+}
+
+} // namespace
+
 std::size_t sweep_sessions(const std::shared_ptr<entity>& owner, std::int64_t now,
                            std::chrono::nanoseconds idle_nanoseconds)
 {
     const auto sessions = owner ? owner->get<socket_session_map_component>() : nullptr;
     if (!sessions)
         return 0;
-    // A transfer (a stream, an upload, or waiting for a digest's writer) is activity however
-    // long it lasts: its own reads are bounded by the step limit. A pass that finds one marks
-    // the session active, and so does the first pass that finds it over (when it ended is not
-    // known, only that it was running at the pass before): a transfer that outlasts the limit
-    // leaves its session a whole limit after it ends, not a pass that drops it the moment it
-    // is done, as the next pass would, one period after the mark.
     const auto store = owner->get<content_store>();
     std::vector<std::shared_ptr<socket_session>> idle;
     {
         auto lock = sessions->read_lock();
         for (const auto& [id, session] : *sessions) {
-            if (!session)
-                continue;
-            const bool busy = store && store->in_transfer(session->session_id);
-            if (session->swept_in_transfer.exchange(busy) || busy)
-                session->update(now);
-            else if (is_idle(session->activity_timer().get(), now, idle_nanoseconds))
+            if (session && session_expired(store.get(), *session, now, idle_nanoseconds))
                 idle.push_back(session);
         }
     }
     std::size_t dropped = 0;
     for (const auto& session : idle) {
-        auto lock = sessions->write_lock();
-        const auto it = sessions->find(session->session_id);
-        if (it != sessions->end() && it->second == session) {
-            sessions->erase(it);
+        if (drop_session(*sessions, session, store.get(), now, idle_nanoseconds))
             ++dropped;
-        }
     }
     // The connections close here, outside every lock, as the last references go.
     return dropped;
@@ -76,25 +116,19 @@
     {
         auto lock = devices->read_lock();
         for (const auto& [key, device] : *devices) {
-            const auto time = device ? device->get<time_component>() : nullptr;
-            if (time && is_idle(time->get(), now, idle_nanoseconds))
+            if (device && device_expired(*device, now, idle_nanoseconds))
                 idle.emplace_back(key, device);
         }
     }
     if (idle.empty())
         return 0;
 
-    for (const auto& pair : idle) {
-        // Plain names, not a structured binding: the lambda below captures them.
-        const auto& key = pair.first;
-        const auto& device = pair.second;
-        {
-            auto lock = devices->write_lock();
-            const auto [first, last] = devices->equal_range(key);
-            const auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second == device; });
-            if (it != last)
-                devices->erase(it);
-        }
+    // The key of each device that went, one entry per device.
+    std::vector<std::uint32_t> dropped;
+    for (const auto& [key, device] : idle) {
+        if (!drop_device(*devices, key, device, now, idle_nanoseconds))
+            continue;
+        dropped.push_back(key);
         const auto user = device->get_entity();
         const auto mine = user ? user->get<device_map_component>() : nullptr;
         if (!mine)
@@ -108,7 +142,7 @@
     std::vector<std::uint32_t> gone;
     {
         auto lock = devices->read_lock();
-        for (const auto& [key, device] : idle) {
+        for (const auto key : dropped) {
             if (devices->count(key) == 0 && std::find(gone.begin(), gone.end(), key) == gone.end())
                 gone.push_back(key);
         }
@@ -118,7 +152,7 @@
         for (const auto key : gone)
             keys->erase(key);
     }
-    return idle.size();
+    return dropped.size();
 }
 
 void expire_quanta(std::int64_t now_ms)
